The tests of the start banner, the header lines and the date routines run against one fixed moment, a single-digit morning in April 2011. The conversion between the digit form and the month-name form of a date is also tried on April as its only valid month. A wrong month name, a slip at midnight or an afternoon hour printed wrongly would therefore pass. I want these texts checked at other moments too, such as New Year's midnight, a leap day and the last second of a year, and the conversion checked in both directions for all twelve months.

FixedSystem::local_time returns the literal {2011, 4, 7, 9, 5, 3}, so any routine that asks this system for the time gets 7 April 2011, 09:05:03. The comment above the class says why those values were chosen: a single-digit day, hour, minute and second need leading zeros. That is a good default, but it is also the one moment these tests can produce, because a test has no way to set another.

The consequence is a blind spot. With hour 9, a routine that prints a twelve-hour clock gives the same text as a correct one. With month 4, only one entry of whatever month table the program uses is ever read. With every field except the year below ten, a routine that always writes a zero and one digit also passes. None of these faults has to exist in the program, but the tests could not tell if one did.

The smallest remedy is to make the moment a public data member of FixedSystem, with today's literal as its default value, and have local_time return that member. The class already treats the environment this way: envs is a public map that tests fill before they call anything. A member called clock follows that pattern, and a test that does not touch it still sees 7 April at 09:05:03, so the literals compared elsewhere keep their meaning.

I considered deriving a second system class for each moment, or using platform::real_system with a pattern match. A subclass per moment repeats a lot for six numbers, and BannerRun holds its FixedSystem by value, so a subclass would need another fixture as well. The real clock cannot be asked for a leap day or the last second of a year, and a pattern only shows the shape of the text, not whether it is right. Setting a field is simpler and allows exact comparison.

The same moments matter to three groups of routines: LSTBAN prints an access time, HDRTXT prints a date and a time in its first line, and GETDAT, GETTIM and DATTXT give the three bare forms. I want one list of moments to drive all three. So I add a fixture, BannerClock, that derives from BannerRun and takes a ClockCase parameter holding the moment and its three expected texts. BannerRun's own SetUp must still run, since it makes the context and points it at sys, so the override calls it first and then sets sys.clock.

The order matters for another reason. The context might keep a value it has once asked for; the header of the configuration module says that cached system values are computed at first use and never refreshed. Its table has no entry for the time, so the clock is probably read anew on each call, but the tests need not rely on that. Setting the clock in SetUp means it is in place before any routine is called, and each parameter gets a new fixture with a new context.

I pick four moments, each for a reason. {2011, 1, 1, 0, 0, 0} is midnight on New Year's Day, where the hour must be 00 rather than 24 or 12. {2012, 2, 29, 12, 0, 0} is a leap day at noon. {1999, 12, 31, 23, 59, 59} has the highest month, day, hour, minute and second of an ordinary year and lies in another century. {2000, 10, 10, 10, 10, 10} has a trailing zero in each two-digit field, which would show a zero that is stripped or a field that is padded on the wrong side.

Take the third of these as an example. Under the present lines no test can ask for it: whatever a test does, GETDAT on this system gives 20110407, GETTIM gives 09:05:03 and DATTXT gives 07-APR-2011. With clock set to it, the expected texts are 19991231, 23:59:59 and 31-DEC-1999. The narrow banner must then hold "   Access time  : 31-DEC-1999 23:59:59", and columns 9 to 72 of the first header line, trimmed, must read "DATE:     31-DEC-1999         TIME:         23:59:59". The field widths do not depend on the moment, because each date text has 11 characters and each time text has 8.

Four moments read only four month names, so the names themselves need their own check. The valid conversions of DATCNV are where that belongs, because DATCNV takes no context and works in both directions. The cases at the end of its present list are refusals, such as month 13 in 20111327 and the unknown name in 27-XYZ-2011, and they say nothing about whether a real month is accepted.

I generate the month cases instead of typing twenty-four literals, since twelve names and a loop are easier to check by eye. For each name the function month_cases makes the digit form and the named form of the fifteenth of that month in 2011, and adds one case for each direction. November, for example, gives 20111115 with room for 11 characters and the expected text 15-NOV-2011, and then 15-NOV-2011 with room for 8 and the expected text 20111115. The month number needs a leading zero for the first nine entries, which the condition i < 9 on the zero-based index provides.

The expected month names are a list of their own in the test and are not fetched from the program, because a table compared with itself proves nothing. They use the three-letter English capitals that 07-APR-2011 and 27-APR-2011 already show. The cases join the DATCNVCases suite through a second instantiation, so they go through the same body, which fills the output with question marks first and therefore notices a conversion that writes nothing.

The comment on FixedSystem needs one addition, since it describes the values as chosen constants: it should say that a test may set the clock and that it must do so before it calls a routine. Apart from that, only new cases come in. No existing check is altered, no header outside this file has to change, and no new include is needed, because the arrays, vectors and strings involved are already in use here.

@@ -39,10 +39,12 @@
 
 // Answers the system queries with constants, so that banner lines can be compared as literals. The
 // values are chosen to show conversions: single-digit day, hour, minute and second need leading
-// zeros, and the kernel release has more parts than the banner prints.
+// zeros, and the kernel release has more parts than the banner prints. A test that needs another
+// moment sets the clock before it calls a routine.
 class FixedSystem : public platform::SystemInfo {
  public:
   std::map<std::string, std::string> envs;
+  platform::LocalTime clock{2011, 4, 7, 9, 5, 3};
   std::string user_name() const override { return "tester"; }
   std::int32_t process_id() const override { return 4242; }
   // A name that was not set gives nullopt, which a caller can tell from a variable set to an empty
@@ -58,7 +60,7 @@
   std::vector<std::array<std::uint8_t, 6>> adapter_addresses() const override {
     return {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
   }
-  platform::LocalTime local_time() const override { return {2011, 4, 7, 9, 5, 3}; }
+  platform::LocalTime local_time() const override { return clock; }
   double monotonic_seconds() const override { return 0.0; }
 };
 
@@ -136,6 +138,23 @@
   testsupport::TempDir tmp;
   FixedSystem sys;
   std::unique_ptr<FrameContext> fc;
+};
+
+// A moment of the fixed system's clock and the three texts it must give.
+struct ClockCase {
+  platform::LocalTime now;
+  std::string digits;  // CCYYMMDD
+  std::string time;    // hh:mm:ss
+  std::string date;    // DD-MMM-CCYY
+};
+// The banner, the header lines and the date routines are all run at the same moments, which are
+// listed with the date routines below.
+class BannerClock : public BannerRun, public testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    BannerRun::SetUp();
+    sys.clock = GetParam().now;
+  }
 };
 
 // ---- LSTBAN ------------------------------------------------------------------------------------------
@@ -178,6 +197,13 @@
   for (const auto& l : lines) EXPECT_FALSE(l.empty());  // at least one character a line
 }
 
+TEST_P(BannerClock, LSTBANPrintsTheMomentAsTheAccessTime) {
+  const auto lines = banner("     ");
+  EXPECT_TRUE(holds(lines, "   Access time  : " + GetParam().date + " " + GetParam().time));
+  // The release date is a text of the caller and does not follow the clock.
+  EXPECT_TRUE(holds(lines, "   Release date : 27-APR-2011"));
+}
+
 // The same blank word as in the narrow test, so the form follows from the run mode alone.
 TEST_F(BannerRun, LSTBANBlankWordInBatchModeIsTheWideForm) {
   batch_mode();
@@ -320,6 +346,14 @@
   EXPECT_EQ(lines[4].str(), std::string(72, 'X'));  // beyond the count: untouched
 }
 
+TEST_P(BannerClock, HDRTXTPrintsTheMomentInTheFirstLine) {
+  std::vector<platform::FixedText<72>> lines(4);
+  std::int32_t n = 4;
+  frame::HDRTXT(*fc, "TERLAN    ", "V6.4-04   ", "27-APR-2011", n, lines);
+  EXPECT_EQ(platform::trimmed(lines[0].sub(9, 72)),
+            "DATE:     " + GetParam().date + "         TIME:         " + GetParam().time);
+}
+
 TEST_F(BannerRun, HDRTXTCutsTheVersionFieldAtColumn72) {
   std::vector<platform::FixedText<72>> lines(4);
   std::int32_t n = 4;
@@ -416,6 +450,25 @@
   EXPECT_EQ(sv(l), "07-APR-2011");
 }
 
+TEST_P(BannerClock, GETDATGETTIMDATTXTGiveTheMoment) {
+  std::array<char, 8> d{};
+  frame::GETDAT(*fc, d);
+  EXPECT_EQ(sv(d), GetParam().digits);
+  std::array<char, 8> t{};
+  frame::GETTIM(*fc, t);
+  EXPECT_EQ(sv(t), GetParam().time);
+  std::array<char, 11> l{};
+  frame::DATTXT(*fc, l);
+  EXPECT_EQ(sv(l), GetParam().date);
+}
+// Midnight at the start of a year, noon on a leap day, the last second of a year in the century
+// before, and a moment whose two-digit fields all end in a zero.
+INSTANTIATE_TEST_SUITE_P(Moments, BannerClock,
+                         testing::Values(ClockCase{{2011, 1, 1, 0, 0, 0}, "20110101", "00:00:00", "01-JAN-2011"},
+                                         ClockCase{{2012, 2, 29, 12, 0, 0}, "20120229", "12:00:00", "29-FEB-2012"},
+                                         ClockCase{{1999, 12, 31, 23, 59, 59}, "19991231", "23:59:59", "31-DEC-1999"},
+                                         ClockCase{{2000, 10, 10, 10, 10, 10}, "20001010", "10:10:10", "10-OCT-2000"}));
+
 // The direction of the conversion is not passed: it follows from the form of the input and the
 // length of the output.
 struct DatcnvCase {
@@ -441,6 +494,23 @@
                                          DatcnvCase{"20110427", 10, "??????????"}, DatcnvCase{"27-APR-2011", 7, "???????"},
                                          DatcnvCase{"20111327", 11, "???????????"},
                                          DatcnvCase{"27-XYZ-2011", 8, "????????"}, DatcnvCase{"2011042", 11, "???????????"}));
+
+// The fifteenth of each month of 2011, converted from digits to the month name and back.
+std::vector<DatcnvCase> month_cases() {
+  // Written out here, so that the program's own names are compared with an independent list.
+  constexpr std::array<std::string_view, 12> kNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::vector<DatcnvCase> cases;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // The index counts from 0, so the months below 10 are the first nine.
+    const std::string digits = "2011" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "15";
+    const std::string named = "15-" + std::string(kNames[i]) + "-2011";
+    cases.push_back(DatcnvCase{digits, 11, named});
+    cases.push_back(DatcnvCase{named, 8, digits});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Months, DATCNVCases, testing::ValuesIn(month_cases()));
 
 // The day-number formula as the date utility's users know it, in whole-number arithmetic.
 std::int64_t formula(int y, int m, int d) {
